With `--json`, `propose` converts the adapter and the monitor's output name again for every proposal, although they are the same for every proposal on one monitor. It also builds each proposal's list of reasons and then copies it. This work grows with the number of proposals for no benefit. Building the JSON entries should avoid it, while the JSON and the text output stay exactly as they are.

`ProposalJson` runs once for each proposal in the innermost loop of `ProposeFor`. On each run it calls `AdapterJson(*device)` when there is a device, and `SystemToJsonText(monitor.output)` in every case. Neither result depends on the proposal: the device is fixed for the whole call of `ProposeFor`, and the output name is fixed for one monitor. The function also fills a local `reasons` array and then names it in the braced initializer. Since `reasons` is an lvalue there, the JSON library copies the whole array, with each string in it, and the local one is then thrown away.

I will do each conversion at the level where its input changes. The adapter is converted once before the monitor loop, and the output name once per monitor, just before the loop over that monitor's proposals. `ProposalJson` then takes both as finished JSON values. For the reasons, I create the entry with an empty array and push the converted texts straight into it. Moving the finished local array into the initializer would also avoid the copy, but filling it in place needs neither a move nor another header.

Take an adapter with two monitors and 20 proposals on each. The present code calls `AdapterJson` 40 times and `SystemToJsonText` 40 times, and it copies 40 reason arrays. The new code calls `AdapterJson` once and `SystemToJsonText` twice, and it copies no reason array. With EDID files alone `device` is null, so 12 proposals on one monitor cost 12 conversions of the output name today and one afterwards, and `adapter` stays null in every entry. Each entry still needs its own copy of the adapter value and the name, because each is a complete object in the list. What goes away is the repeated encoding conversion and the repeated building of the adapter object.

Text output must not pay for any of this. The adapter is therefore converted only when `options.json` is set and there is a device; otherwise the value is a plain null that text output never reads. The output name is converted after the `continue` of the text branch, so that branch never reaches it. A monitor without proposals adds nothing to `list`, as today, so I skip it before converting its name. That also covers a monitor without an EDID, whose proposals stay empty. An adapter without proposals now costs one conversion where it cost none, which is a small and fixed price.

The entries keep the same seven keys with the same values, and the reasons keep their order, so a script that reads the JSON notices nothing. A test should pin the JSON for an adapter with two monitors and check that each entry names the right output, since a name hoisted one loop too far would show up there. It should also cover EDID files alone, where `adapter` has to be null, and a proposal with several reasons, whose order has to hold.

@@ -48,16 +48,19 @@
     return ordered;
 }
 
-json ProposalJson(const Proposal& proposal, const KnownMonitor& monitor, const DeviceEntry* device) {
-    json reasons = json::array();
+// `adapter` and `output` come converted, as they are the same for every proposal on one monitor.
+json ProposalJson(const Proposal& proposal, const json& adapter, const json& output) {
+    json entry = {{"adapter", adapter},
+                  {"monitor", output},
+                  {"mode", proposal.mode},
+                  {"list", std::string(InfoOf(proposal.list).columnLabel)},
+                  {"from", std::string(ProposalSourceName(proposal.from))},
+                  {"verdict", std::string(VerdictKindName(proposal.verdict.kind))},
+                  {"reasons", json::array()}};
+    // Filled in place, so that no finished array is copied into the entry.
+    json& reasons = entry["reasons"];
     for (const std::string& reason : proposal.verdict.reasons) reasons.push_back(AnsiToJsonText(reason));
-    return {{"adapter", device != nullptr ? AdapterJson(*device) : json(nullptr)},
-            {"monitor", SystemToJsonText(monitor.output)},
-            {"mode", proposal.mode},
-            {"list", std::string(InfoOf(proposal.list).columnLabel)},
-            {"from", std::string(ProposalSourceName(proposal.from))},
-            {"verdict", std::string(VerdictKindName(proposal.verdict.kind))},
-            {"reasons", reasons}};
+    return entry;
 }
 
 void PrintProposals(std::ostream& out, const std::vector<Proposal>& proposals, const KnownMonitor& monitor,
@@ -91,6 +94,8 @@
         out << "Adapter " << device->DeviceKey << ": " << TerminalText(device->Description) << "\n";
         if (monitors.empty()) out << "  no monitor known\n";
     }
+    // Converted once for all monitors and proposals of the adapter; text output has no use for it.
+    const json adapter = options.json && device != nullptr ? AdapterJson(*device) : json(nullptr);
     for (const KnownMonitor& monitor : monitors) {
         std::vector<Proposal> proposals;
         // A monitor without an EDID keeps an empty list: it still gets a heading in text but
@@ -100,7 +105,9 @@
             PrintProposals(out, proposals, monitor, indent);
             continue;
         }
-        for (const Proposal& proposal : proposals) list.push_back(ProposalJson(proposal, monitor, device));
+        if (proposals.empty()) continue;
+        const json output = SystemToJsonText(monitor.output);
+        for (const Proposal& proposal : proposals) list.push_back(ProposalJson(proposal, adapter, output));
     }
 }
 
